Home, End, Page Up, Page Down and GotoRecord repaint the whole list, even when the view does not scroll and only the cursor line changes, or when most rows stay on the screen. That is wasted painting and can flicker. When the view stays put, only the cursor frame should move. When some rows remain in view, they should be shifted and only the new lines and the cursor painted. A jump that keeps no row may still repaint everything. The resulting record, cursor line and announcements must stay as today, and GotoRecord must set the scroll bar thumb itself.

The movement handlers use three different ways to bring the window up to date. When the cursor only changes line, m_up and m_down pass the change to MoveFrame, which erases the old frame and draws the new one. When the view scrolls by one line, they shift the pixels with ScrollBand and repaint a single line. The handlers m_pgup, m_pgdn, m_home and m_end, together with GotoRecord, change m_Top and m_Cursor directly and then call InvalidateList, whatever the size of the move.

The cause is that each handler picks its painting before anything compares the old view with the new one. InvalidateList is always correct, but it is the most expensive choice. Home in a list that fits on one page changes only the cursor line, yet every row is painted again. The same holds for End in such a list and for a GotoRecord whose target is already in the view and that leaves m_Top unchanged.

The painting should follow from the change itself. MoveFrame already wraps a change in a callable, so it can read m_Top before and after that callable runs. If m_Top is the same, only the frame has to move. If m_Top differs by fewer lines than the page holds, some rows are still on the screen and can be shifted. Otherwise no row is left and the list has to be invalidated.

I could add an m_Top comparison to each handler instead, but that would repeat the same decision five times, next to the shifting code that m_up and m_down already duplicate. A new member function would need a declaration in the class, which I prefer to leave alone. MoveFrame is already a member template that takes any change, so extending it needs no new declaration. The shifting itself needs no member access and fits in a free function in the unnamed namespace.

That free function takes the band, the line height, a signed number of lines and the cursor frame. A positive number means that the view moved down, so the pixels move up by that many line heights and the new lines are at the bottom of the band. A negative number mirrors this at the top. The invalidated strip is one pixel taller than its lines, as in the present m_up and m_down, because the bottom edge of the frame lies just below its line.

The cursor needs care in a shift of several lines. In the one-line case the cursor is on the line that comes into view, so Paint draws the frame inside the invalid area. Page Down keeps the cursor line, which may be a row that was only shifted. The painter from BeginPaint is clipped to what is invalid, so the new frame would be lost there. The frame's rectangle therefore has to be invalidated as well as the new lines.

Order matters too. The old frame must be erased before the pixels move, or a copy of it travels with the row. MoveFrame erases it before the change runs, so this holds for each kind of move. The new frame is drawn directly only when m_Top is unchanged. After a shift or a full invalidation, drawing it is left to Paint. UpdateNow stays part of the shift, so the new lines are painted before the next key can move the pixels again.

Take 100 records, a page of 20 lines, a 32-pixel header, 16-pixel lines, m_Top 75 and m_Cursor 5. In m_pgdn, b is 95 and m_Top becomes 80. Today that invalidates the list. With the new decision the difference is 5, which is less than 20, so the band from 32 to 352 is shifted by -80 pixels. The strip from 272 to 353 and the cursor frame from 96 to 113 are then painted, while the other fourteen rows are only moved.

Now take 10 records on the same page, with m_Top 0 and m_Cursor 5, and press Home. Today m_home sets m_Cursor to 1 and invalidates the list, although m_Top was already 0. With the new decision the difference is 0. The frame from 96 to 113 is erased and a frame from 32 to 49 is drawn, and no row is invalidated.

The one-line scroll must not change. With m_Top 40 and m_Cursor 20 on that page, m_down computes a last line from 336 to 353 today. The shared function gets one line, so the strip starts at 352 minus 16 and also runs from 336 to 353. The cursor frame is the same rectangle, so invalidating it adds nothing. For m_up the strip starts at the header height and again equals the frame of line 1.

GotoRecord has a hidden dependency on being repainted. It ends in Announce(false) and never sets the thumb, while the list window's painting calls m_SetScrollPos after m_EndPaint. If a GotoRecord inside the view no longer causes a Paint, the thumb would stay at the old record. GotoRecord therefore has to end in m_SetScrollPos, which sets the thumb and also announces. An announcement of the current record is sent only for a new record number, so a Paint during the shift does not cause a second one.

Very short lists and pages need a decision as well. With 0 or 1 records GotoRecord leaves the position alone today, and drawing a frame directly on an empty list would be wrong, so that case keeps calling InvalidateList. With a page of one line or none, no shift is smaller than the page. A scroll by m_up or m_down then also invalidates the list, and the painting comes with the next Paint instead of at once. The record reached is the same.

The arithmetic should otherwise stay as it is. GotoRecord can fold its two branches into one expression, because a page counts as at least one line and N greater than P therefore implies at least two records. With N at most P the top is 0 and the cursor is n, as now. The conditions that guard the page, Home and End handlers keep their form, so the same key presses move the view to the same place.

Tests should pin the positions first: m_Top, m_Cursor and the thumb after each key, and after GotoRecord both inside and outside the view. They should also pin the painting. Home in a short list should cause no Paint, and the Page Down example should leave exactly one cursor frame, on line 5. A comparison of the window's pixels after a shift with those after a full repaint would catch a lost or duplicated frame, provided the test window has a surface.

@@ -3,17 +3,32 @@
  * as m_Top (records above the first visible line) and m_Cursor (the 1-based line within the view),
  * so the current record is their sum, while m_PageLines and m_LinesUsed bound them. Create
  * measures the line height and must come first, Size derives the page from the client height, and
- * the key, scroll and click handlers change m_Top and m_Cursor. They then either move the frame in
- * place, shift the pixels by one line, or invalidate the list for Paint. Each handler ends in
+ * the key, scroll and click handlers change m_Top and m_Cursor in MoveFrame, which moves the frame
+ * in place, shifts the rows that stay, or invalidates the list for Paint. Each handler ends in
  * m_SetScrollPos, which moves the thumb and tells the assistive tools about a new current record.
  */
 #include "lister/WBrowse.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Without a window there is no font to measure; the classic system font's line.
 constexpr int kFallbackLineHeight = 16;
+
+// Shifts the rows of the band by a number of lines, up when it is positive, and paints the lines
+// that come into view at once. The frame is invalidated too: it may lie on a row that was only
+// shifted, where a painter clipped to the new lines would leave it out.
+void ShiftRows(gui::Window window, const gui::Rect& band, int lineHeight, int lines,
+               const gui::Rect& frame) {
+    gui::ScrollBand(window, band.top, band.bottom, -lines * lineHeight);
+    const int height = std::abs(lines) * lineHeight;
+    const int top = lines > 0 ? band.bottom - height : band.top;
+    const gui::Rect fresh{band.left, top, band.right, top + height + 1};
+    gui::Invalidate(window, &fresh, true);
+    gui::Invalidate(window, &frame, true);
+    gui::UpdateNow(window);
+}
 }  // namespace
 
 // Negative band line counts become 0; kDefaultBrush gives light grey and black.
@@ -132,8 +147,8 @@
 }
 
 // With N = 100 and P = 20, record 45 gives top 40 and cursor 5 (page-aligned), and record 95 gives
-// top 80 and cursor 15, so the last page stays full. With N of 0 or 1 neither branch runs and the
-// position stays as it was.
+// top 80 and cursor 15, so the last page stays full. With N of 0 or 1 the position stays as it was
+// and the list is only repainted.
 int WBrowse::GotoRecord(long n) {
     if (n <= 0) return 0;
     const long N = m_NumberOfRecords;
@@ -141,16 +156,16 @@
     // With no whole line in view, one line still counts as the page, so the record
     // asked for becomes the current one (and nothing divides by zero).
     const long P = std::max(1L, m_PageLines);
-    if (N > P) {
-        m_Top = n > N - P ? N - P : ((n - 1) / P) * P;
-        m_Cursor = n - m_Top;
-    }
-    if (N > 1 && N <= P) {
-        m_Top = 0;
-        m_Cursor = n;
-    }
-    InvalidateList();
-    Announce(false);
+    if (N > 1) {
+        MoveFrame([&] {
+            m_Top = N <= P ? 0 : (n > N - P ? N - P : ((n - 1) / P) * P);
+            m_Cursor = n - m_Top;
+        });
+    } else {
+        InvalidateList();
+    }
+    // A move inside the view causes no Paint, so the thumb is set here.
+    m_SetScrollPos();
     return 0;
 }
 
@@ -161,19 +176,31 @@
             m_HeaderHeight + m_LineHeight * static_cast<int>(m_Cursor) + 1};
 }
 
-// The old frame is erased by redrawing it in the background colour before the change; m_CursorRect
-// is updated even when no painter is available.
+// The old frame is erased by redrawing it in the background colour before the change, so a shift
+// does not carry it along; m_CursorRect is updated even when no painter is available. When m_Top
+// stays the same only the frame moves. Otherwise the rows still in view are shifted, and when
+// none is left the whole list is invalidated; Paint then draws the frame.
 template <class Change>
 void WBrowse::MoveFrame(Change change) {
+    const long oldTop = m_Top;
     m_hDC = gui::GetDC(m_hWnd);
     if (m_hDC) m_hDC->FrameRect(CursorFrame(), m_hBackBrush);
     change();
     m_CursorRect = CursorFrame();
+    const long lines = m_Top - oldTop;
     if (m_hDC) {
-        m_hDC->FrameRect(m_CursorRect, m_hCursorBrush);
+        if (lines == 0) m_hDC->FrameRect(m_CursorRect, m_hCursorBrush);
         gui::ReleaseDC(m_hWnd);
     }
     m_hDC = nullptr;
+    if (lines == 0) return;
+    if (std::abs(lines) < m_PageLines) {
+        const int bottom = m_HeaderHeight + m_LineHeight * static_cast<int>(m_PageLines);
+        ShiftRows(m_hWnd, {0, m_HeaderHeight, m_Width, bottom}, m_LineHeight,
+                  static_cast<int>(lines), m_CursorRect);
+    } else {
+        InvalidateList();
+    }
 }
 
 // A click in the header band or its first two pixels below returns -1. Below the last used line
@@ -246,46 +273,24 @@
     return 0;
 }
 
-// At the bottom of a full page with records still below, the frame is erased before the band is
-// shifted up one line so it is not carried along. Only the last line is then repainted at once,
-// and Paint draws the new record and the cursor.
+// At the bottom of a full page with records still below, the view moves down one record and the
+// cursor stays on the last line.
 void WBrowse::m_down() {
     if (m_Cursor < m_LinesUsed) {
         MoveFrame([&] { ++m_Cursor; });
     } else if (m_PageLines > 0 && m_LinesUsed == m_PageLines &&
                m_Top + m_PageLines < m_NumberOfRecords) {
-        ++m_Top;
-        if (gui::Painter* dc = gui::GetDC(m_hWnd)) {
-            dc->FrameRect(CursorFrame(), m_hBackBrush);
-            gui::ReleaseDC(m_hWnd);
-        }
-        const int bandTop = m_HeaderHeight;
-        const int bandBottom = m_HeaderHeight + m_LineHeight * static_cast<int>(m_PageLines);
-        gui::ScrollBand(m_hWnd, bandTop, bandBottom, -m_LineHeight);
-        gui::Rect last{0, m_HeaderHeight + static_cast<int>(m_PageLines - 1) * m_LineHeight,
-                       m_Width, m_HeaderHeight + static_cast<int>(m_PageLines) * m_LineHeight + 1};
-        gui::Invalidate(m_hWnd, &last, true);
-        gui::UpdateNow(m_hWnd);
-    }
-    m_SetScrollPos();
-}
-
-// The mirror of m_down: the band is shifted down one line and only the first line is repainted.
+        MoveFrame([&] { ++m_Top; });
+    }
+    m_SetScrollPos();
+}
+
+// The mirror of m_down: on the first line the view moves up while there are records above it.
 void WBrowse::m_up() {
     if (m_Cursor > 1) {
         MoveFrame([&] { --m_Cursor; });
     } else if (m_Top > 0) {
-        --m_Top;
-        if (gui::Painter* dc = gui::GetDC(m_hWnd)) {
-            dc->FrameRect(CursorFrame(), m_hBackBrush);
-            gui::ReleaseDC(m_hWnd);
-        }
-        const int bandTop = m_HeaderHeight;
-        const int bandBottom = m_HeaderHeight + m_LineHeight * static_cast<int>(m_PageLines);
-        gui::ScrollBand(m_hWnd, bandTop, bandBottom, m_LineHeight);
-        gui::Rect first{0, m_HeaderHeight, m_Width, m_HeaderHeight + m_LineHeight + 1};
-        gui::Invalidate(m_hWnd, &first, true);
-        gui::UpdateNow(m_hWnd);
+        MoveFrame([&] { --m_Top; });
     }
     m_SetScrollPos();
 }
@@ -295,8 +300,7 @@
 void WBrowse::m_pgdn() {
     const long b = m_Top + m_PageLines;
     if (b < m_NumberOfRecords && m_LinesUsed != m_NumberOfRecords) {
-        m_Top = std::min(b, m_NumberOfRecords - m_PageLines);
-        InvalidateList();
+        MoveFrame([&] { m_Top = std::min(b, m_NumberOfRecords - m_PageLines); });
     }
     m_SetScrollPos();
 }
@@ -304,17 +308,17 @@
 // Floors at 0; when every record is already shown, nothing changes.
 void WBrowse::m_pgup() {
     if (m_Top != 0 && m_LinesUsed != m_NumberOfRecords) {
-        m_Top = std::max(0L, m_Top - m_PageLines);
-        InvalidateList();
+        MoveFrame([&] { m_Top = std::max(0L, m_Top - m_PageLines); });
     }
     m_SetScrollPos();
 }
 
 void WBrowse::m_home() {
     if (m_Cursor != 1 || m_Top != 0) {
-        m_Cursor = 1;
-        m_Top = 0;
-        InvalidateList();
+        MoveFrame([&] {
+            m_Cursor = 1;
+            m_Top = 0;
+        });
     }
     m_SetScrollPos();
 }
@@ -323,10 +327,12 @@
 // whole line in view, the cursor is 1 and the top is N - 1.
 void WBrowse::m_end() {
     if (m_Top + m_Cursor < m_NumberOfRecords) {
-        m_Cursor = m_LinesUsed == 0 ? 1 : m_LinesUsed;
-        // With no whole line in view the last record still becomes the current one.
-        if (m_LinesUsed < m_NumberOfRecords) m_Top = m_NumberOfRecords - std::max(1L, m_PageLines);
-        InvalidateList();
+        MoveFrame([&] {
+            m_Cursor = m_LinesUsed == 0 ? 1 : m_LinesUsed;
+            // With no whole line in view the last record still becomes the current one.
+            if (m_LinesUsed < m_NumberOfRecords)
+                m_Top = m_NumberOfRecords - std::max(1L, m_PageLines);
+        });
     }
     m_SetScrollPos();
 }
